`korb-demo simula` advances the scenario only on a timer: the period can be set, with 1000 ms as the minimum, but nobody can decide when the next alarm or restore comes. Whoever shows the workstation has to talk at the timer's pace. Please let `korb-demo simula <folder> manuale` take one scenario step for each line read from standard input, so that pressing Enter moves the demo on. Steps asked for in quick succession must still leave the receiver line its second between steps. When the input ends, the simulators should keep running until stopped. The timed form must behave as it does now.

Today `simula` accepts a folder and an optional fourth argument, which `main` converts with `toInt`. If the conversion succeeds and the period is at least 1000, `Simula` runs and hands the period to `simulatori.avvia`. From then on the event loop runs until a signal ends it, and the person at the keyboard has no influence on the scenario.

That is awkward for a demo. Someone explaining an alarm wants it to stay on the screen until the explanation is over, and then wants the restore at once. A long period such as 600000 gives time to talk, but it offers no way to ask for the next step. A short period moves on in the middle of a sentence.

The simulators already offer what is needed. `SimulatoriDemo` has a public `passo()` that performs one scenario step and returns false when no panel could act, so I can trigger steps from this program and leave the simulators alone. What is missing is a source of requests, and standard input is the natural one for a command-line tool. It works from a terminal with Enter, and it also works from a pipe.

I make the mode a word, `manuale`, in the position of the period. Using 0 as the spelling would be shorter, but `simula demo 0` is refused with the usage text today and I want numbers to keep their meaning. Internally `Simula` still receives an int, with the constant `PeriodoManuale` equal to 0 as the marker. No number typed by the user can reach it, because the numeric path still demands at least `PeriodoMinimo`, which is 1000.

The stations and the receiver must be served in the manual mode too. `avvia` starts those timers together with the scenario timer, and its declaration offers no way to leave the scenario out. I could run my own timers around `servi()` and `collegaStazioni()`, but that would copy the intervals which `avvia` owns, and the two could drift apart. I prefer to call `avvia` with a period of a week, `PeriodoInerte`. The cost is that a manual demo left running for a week gets one step by itself, which I accept; the comment states the period of a week. The value is 604800000 ms, which fits an int.

The pace needs care. The simulators' own documentation says that a step must leave the line time to poll every board, and that a second is plenty, which probably explains the present minimum of 1000. A person who presses Enter twice quickly would break that rule if each line called `passo()` directly. I therefore count the requests and use a single-shot timer of `PeriodoMinimo` as the pause between steps. A request that arrives during the pause waits, and the timeout takes it.

Dropping the early requests would be simpler, but it would make piped input almost useless, since several lines usually arrive in one read. With the counter, an input of three newlines read together gives a first step immediately, a second one about a second later and a third one about a second after that. The timer is a `Qt::PreciseTimer`, because a coarse one may fire some percent early and the point of the pause is to keep the full second.

Here is how two command lines compare. With `simula demo manuale`, the present code gets 0 and `ok` false from `toInt`, so it prints the usage and returns 2. With the new code the word is recognised before the conversion, and `Simula` runs with steps on demand. With `simula demo 500`, the conversion succeeds, but 500 is below 1000, so the usage appears and the result is 2 both before and after.

Reading uses a `QSocketNotifier` on `STDIN_FILENO` and a plain `read`, in the same spirit as the notifier that already ends the loop on a signal. A blocking line read would be wrong here, because a partial line would stall the receiver and the stations. Only newline characters count, so text typed before Enter is ignored and a last fragment without a newline asks for nothing. An interrupted read, or one that would block, simply returns and waits for the next activation.

The end of the input needs an explicit decision. A notifier on a closed pipe stays ready forever, so leaving it enabled would spin the loop. I disable it and let the simulators run on until a signal stops them, since the workstation may still be on display. Steps already counted are still taken, because the pause timer does not depend on the notifier. `PassiAMano` is created only in the manual mode, so a timed run started with its input closed or redirected never touches standard input.

When `passo()` returns false, the user has pressed Enter and would otherwise see nothing. I send a short line through `diario`, which `Simula` assigns before this point, so it looks like the other entries. The request counts as used: retrying it later would surprise the presenter with a step at an unexpected moment. The `ready` line keeps its place after `avvia`, and lines that arrive before the loop starts wait in standard input. The `PassiAMano` object is declared after the simulators and is therefore destroyed before them.

The file's opening comment and the usage text both need the new form. A test should start the program with `manuale`, wait for `ready`, and check that no scenario line appears until a newline is written. It should also check that three newlines written together give steps about a second apart, and that closing the input leaves the process alive until SIGTERM. Alongside that, it should check that `500` and an unknown word still return 2, and that the default period still drives the scenario without any input.

@@ -7,11 +7,17 @@
 //   korb-demo simula <folder> [period ms]   runs the simulated receiver and TCP panels of the
 //                                           folder's configuration until stopped (SIGTERM,
 //                                           SIGINT); a scenario step every period (3000)
+//   korb-demo simula <folder> manuale       the same, with a scenario step for each line read
+//                                           from standard input instead of one every period
 //
 // `simula` makes the folder's configuration name the folder's link "ricevitore" by its
 // absolute path (a folder written by an older demo, or moved, names another one), points the
 // link at its pseudo-terminal, prints "ready" on its own line once that is done, and then one
 // line per scenario action.
+//
+// With `manuale` whoever shows the workstation sets the pace: Enter asks for the next step.
+// Steps asked for faster than one a second wait their turn, and the end of standard input
+// leaves the simulators running until they are stopped.
 #include "platform/Impostazioni.h"
 #include "tests/peers/ConfigurazioneProva.h"
 #include "tests/peers/EstremoRete.h"
@@ -23,7 +29,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +45,52 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(segnali[1], &c, 1);
 }
+
+// The shortest time between two scenario steps (ms): the line polls every board meanwhile.
+constexpr int PeriodoMinimo = 1000;
+// The period given to Simula for steps asked for on standard input.
+constexpr int PeriodoManuale = 0;
+// The scenario timer's period in that mode, a week: the simulators start it together with the
+// timers that serve the receiver and the stations, which are needed all the same.
+constexpr int PeriodoInerte = 7 * 24 * 60 * 60 * 1000;
+
+// The scenario steps asked for on standard input, one for each line, PeriodoMinimo apart.
+class PassiAMano {
+public:
+    explicit PassiAMano(korb::test::SimulatoriDemo& simulatori)
+        : simulatori_(simulatori), ingresso_(STDIN_FILENO, QSocketNotifier::Read) {
+        pausa_.setSingleShot(true);
+        pausa_.setTimerType(Qt::PreciseTimer);
+        pausa_.setInterval(PeriodoMinimo);
+        QObject::connect(&pausa_, &QTimer::timeout, [this] { prossimo(); });
+        QObject::connect(&ingresso_, &QSocketNotifier::activated, [this] { leggi(); });
+    }
+
+private:
+    void leggi() {
+        char dati[256];
+        const auto n = ::read(STDIN_FILENO, dati, sizeof dati);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            ingresso_.setEnabled(false);   // end of input: it would stay ready for ever
+            return;
+        }
+        richiesti_ += std::count(dati, dati + n, '\n');
+        if (!pausa_.isActive()) prossimo();
+    }
+    // Takes the oldest step asked for, if any, and starts the pause after it.
+    void prossimo() {
+        if (richiesti_ == 0) return;
+        --richiesti_;
+        if (!simulatori_.passo()) simulatori_.diario(QStringLiteral("no step: no panel could act"));
+        pausa_.start();
+    }
+
+    korb::test::SimulatoriDemo& simulatori_;
+    QSocketNotifier ingresso_;
+    QTimer pausa_;
+    qint64 richiesti_ = 0;   // lines read whose step is still to be taken
+};
 
 int Configura(const QString& cartella, const QString& cartellaDemo, QTextStream& out, QTextStream& err) {
     // The stations' ports must be free now; the demo keeps its offset afterwards.
@@ -89,7 +145,9 @@
     std::signal(SIGINT, gestore);
     std::signal(SIGHUP, gestore);
 
-    simulatori.avvia(periodoMs);
+    std::optional<PassiAMano> passi;
+    if (periodoMs == PeriodoManuale) passi.emplace(simulatori);
+    simulatori.avvia(passi ? PeriodoInerte : periodoMs);
     out << "ready" << Qt::endl;
     const int stato = QCoreApplication::exec();
     simulatori.ferma();
@@ -107,11 +165,13 @@
     if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("configura"))
         return Configura(a[2], a.size() == 4 ? a[3] : a[2], out, err);
     if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("simula")) {
+        if (a.size() == 4 && a[3] == QLatin1String("manuale")) return Simula(a[2], PeriodoManuale, out, err);
         bool ok = true;
         const int periodo = a.size() == 4 ? a[3].toInt(&ok) : 3000;
-        if (ok && periodo >= 1000) return Simula(a[2], periodo, out, err);
+        if (ok && periodo >= PeriodoMinimo) return Simula(a[2], periodo, out, err);
     }
     err << "usage: korb-demo configura <folder> [<demo folder>]\n"
-           "       korb-demo simula <folder> [period ms, at least 1000]\n";
+           "       korb-demo simula <folder> [period ms, at least 1000]\n"
+           "       korb-demo simula <folder> manuale\n";
     return 2;
 }
